The twComp plug-in tests check latency, metering and buses, but they never check how loud the audio is once compression is on. A build that metered correctly and left the signal untouched would pass them. Please cover the gain itself: the level above and below the downward threshold, upward gain, Output, the effect of Attack and Release, the limiter's ceiling at full scale, and the gain shared by both channels. The metering and double-precision tests should also show that the gain they rely on really reaches the output. The plug-in's behaviour must not change.

The weakness is in what the present checks look at. The overshoot test sets Thresh Down to -20 dB and the ratio to 4, runs a steady signal at -6 dB, and then reads only the meter. It throws away the vector that `run` returns. If the gain computer fed the meter but its gain never reached the audio, this test would still pass.

The upward case is weaker still. `DoesNotMeterUpwardGain` expects the meter to read 0 after a signal of 0.001 with Thresh Up at -20 dB. A compressor with no upward gain at all satisfies that. The check only means something if the same run also shows that the signal was raised, so I want both facts in one test.

The double-bus test has a similar hole. It compares the float and double outputs frame by frame, which proves that they agree but not that either one is compressed. Two paths that only delay the signal would agree just as well.

The expected levels come from the law documented in the compressor's header. The detector takes the larger magnitude of the two channels, and the gain computer works on the level of that envelope plus 0.01. Above the downward threshold the output level is the input level divided by the ratio, with full scale as the pivot. Below the threshold the gain is a constant make-up, and below the upward threshold the level is raised with the same ratio. A steady signal turns these rules into plain arithmetic in dB, so I do not need to copy the compressor's code into the tests.

Take a peak of 0.5 with Thresh Down at -20 dB and ratio 4. The detector level is 20 log10(0.51), about -5.85 dB, and the gain should be three quarters of that with the sign turned, about +4.39 dB. A peak of 0.01 gives a detector level near -34 dB, well below the threshold, so it should get the full make-up of 15 dB. The present tests assert neither number. The new ones require both within a tolerance.

For the overshoot test, a steady -6 dB input has a detector level of -5.8284 dB. That is where the existing meter value of -14.1716 comes from, and the matching gain is 4.3713 dB. For the upward test, 0.001 gives a detector level of about -39.17 dB, which lies 19.17 dB below the threshold, and three quarters of that is 14.379 dB. Replacing the bare `run` calls with an expectation on the gain keeps the same signal and length, and the meter checks after them stay as they are.

I put the measurement into `steadyGainDb` in the fixture. It resets the effect first, because the default Release is 200 ms and 8192 frames at 44100 Hz last only about 186 ms. Without the reset, a quiet signal measured after a loud one would still carry the old envelope. After the reset the envelope only rises, and with the default Attack of 1 ms it settles long before the last frame, which is the one I read.

The tolerance is 0.1 dB. The header speaks of a fast 2^x, and I have not checked its accuracy, so I do not want a test that pins its approximation error. A tenth of a dB still separates the right law from a wrong ratio, a missing make-up or a wrong pivot, since those errors amount to several dB at the levels I choose. I also keep every steady level outside the 6 dB soft knees, because the header gives their width but not their exact curve.

For Attack and Release I compare settings instead of asserting time constants. The header names the coefficients but does not say how they follow from the milliseconds, so an exact envelope value would be a guess. With a 20 ms Attack the first frame of an onset should still get the full 15 dB of make-up, and with 0 ms it should get at least 5 dB less. For Release, a quiet tail of 2205 frames after a loud passage should have more gain back at 40 ms than at 1000 ms, and never more than the make-up.

The limiter deserves its own test next to the latency cases, because the look-ahead exists for it. A step of 2.0 with ratio 4 settles at about 1.185 with the limiter Off, and the onset goes higher while the attack catches up. With the limiter on, the law gives 2 times (2^(4/3) + 0.01)^(-0.75), about 0.997. I therefore expect the largest sample to exceed 1.1 with the limiter Off and to stay within 1.01 at each of the five other settings. The last sample must also exceed 0.95, so that silence cannot pass as limiting.

The same ceiling closes the hole in the double-bus test. Its input peaks at about 1.7 and the limiter is set to 2 ms, so checking that the input exceeds 1.5 while the float output stays within 1.01 shows that the compared path does real work. The frame-by-frame comparison then carries that result over to the double output.

The shared detector needs different signals on the two channels, and the present `run` sends one signal to both and checks that they come out equal. I split the in-place run into `runStereo` and let `run` keep its signature and its equality check on top of it. With 0.5 on one side and 0.01 on the other, both channels should get about 4.39 dB. A detector per channel would give the quiet side 15 dB. I test both orders, because a detector that listened only to the left channel would pass one of them.

Output needs two checks. Setting it to -12 dB should lower the settled gain by 12 dB, and it should leave the meter at the same -14.1716 dB, because the meter reports the overshoot over the threshold and not the final level. That is an easy thing to break when someone moves the output gain to another stage, so it belongs with the metering tests.

I considered driving `Compressor` directly, since its setters take plain units. This fixture goes through the stored parameters and the hand-over, though, so it also catches a parameter that is wired to the wrong setter or never applied. Only the tests change, and the opening comment, which lists what they cover, has to mention the gain as well.

@@ -1,6 +1,7 @@
 // Comp::Plugin driven directly (tests/support/EffectHarness.h): the attack's
-// cube-root storage, latency reports, defaults, metering, both sample types
-// and bad buses. The parameter table and texts, block splits and allocation
+// cube-root storage, the gain on steady signals and onsets, latency reports,
+// defaults, the limiter's ceiling, metering, both sample types, the linked
+// channels and bad buses. The parameter table and texts, block splits and allocation
 // while processing are checked for every deliverable by the shared suites
 // (tests/deliverables, rows/twComp.h).
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// Allowed error of a measured gain, in dB: room for the core's fast powers.
+constexpr float gainTolerance = 0.1f;
+
+float toDb(float gain) { return 20.0f * std::log10(gain); }
+
+// The level the gain computer works on for a steady peak: it adds 0.01.
+float detectorDb(float peak) { return toDb(peak + 0.01f); }
+
+float largest(const std::vector<float>& samples)
+{
+    float most = 0.0f;
+    for (const float s : samples)
+        most = std::max(most, std::abs(s));
+    return most;
+}
+
 // The effect as an adapter drives it: created, rate set, reset, every
 // parameter pending and dispatched by the first block.
 class CompPlugin : public ::testing::Test {
@@ -41,13 +58,36 @@
         harness.handOver();
     }
 
-    // The same signal on both channels, in place as hosts may do.
+    // Downward compression from a threshold in dB and a shown ratio.
+    void compress(float threshold, float ratio)
+    {
+        set(effect.threshDown, threshold);
+        set(effect.ratio, effect.ratio.fromExternal(ratio));
+    }
+
+    // One signal per channel, in place as hosts may do.
+    template <class Sample>
+    kivtest::Bus<Sample> runStereo(const std::vector<Sample>& left, const std::vector<Sample>& right,
+                                   std::uint32_t block = 128)
+    {
+        return harness.runInPlace(kivtest::stereo(left, right), block)[0];
+    }
+
+    // The same signal on both channels.
     template <class Sample>
     std::vector<Sample> run(const std::vector<Sample>& in, std::uint32_t block = 128)
     {
-        const kivtest::Buses<Sample> out = harness.runInPlace(kivtest::stereo(in, in), block);
-        EXPECT_EQ(out[0][0], out[0][1]);
-        return out[0][0];
+        const kivtest::Bus<Sample> out = runStereo(in, in, block);
+        EXPECT_EQ(out[0], out[1]);
+        return out[0];
+    }
+
+    // The gain in dB on a steady signal, from a cleared envelope until it has
+    // settled.
+    float steadyGainDb(float peak)
+    {
+        effect.reset();
+        return toDb(run(std::vector<float>(8192, peak)).back() / peak);
     }
 
     kivtest::HandedOver<Comp::Plugin> harness{44100};
@@ -82,6 +122,68 @@
     EXPECT_NEAR(effect.attack.toExternal(0.5f * effect.attack.max), 2.5f, 1e-5f);
 }
 
+// ---- gain ----------------------------------------------------------------------
+
+// The steady levels keep clear of the soft knees, 3 dB to each side of a threshold.
+TEST_F(CompPlugin, DividesTheLevelAboveTheThresholdAndMakesUpBelowIt)
+{
+    for (const float ratio : {2.0f, 4.0f, 20.0f}) {
+        compress(-20.0f, ratio);
+        const float factor = 1.0f - 1.0f / ratio;
+        for (const float peak : {0.001f, 0.01f, 0.03f})
+            EXPECT_NEAR(steadyGainDb(peak), factor * 20.0f, gainTolerance) << ratio << ":1, peak " << peak;
+        for (const float peak : {0.25f, 0.5f, 1.0f})
+            EXPECT_NEAR(steadyGainDb(peak), -factor * detectorDb(peak), gainTolerance)
+                << ratio << ":1, peak " << peak;
+    }
+}
+
+TEST_F(CompPlugin, UpwardGainRaisesOnlyWhatIsBelowItsThreshold)
+{
+    compress(0.0f, 4.0f);
+    EXPECT_NEAR(steadyGainDb(0.001f), 0.0f, gainTolerance); // the lowest Thresh Up is off
+    set(effect.threshUp, -20.0f);
+    for (const float peak : {0.001f, 0.01f})
+        EXPECT_NEAR(steadyGainDb(peak), 0.75f * (-20.0f - detectorDb(peak)), gainTolerance) << "peak " << peak;
+    EXPECT_NEAR(steadyGainDb(0.3f), 0.0f, gainTolerance);
+}
+
+TEST_F(CompPlugin, OutputLowersTheCompressedSignal)
+{
+    compress(-20.0f, 4.0f);
+    const float before = steadyGainDb(0.5f);
+    set(effect.output, -12.0f);
+    EXPECT_NEAR(steadyGainDb(0.5f), before - 12.0f, gainTolerance);
+}
+
+TEST_F(CompPlugin, ASlowAttackLetsTheOnsetThrough)
+{
+    compress(-20.0f, 4.0f);
+    const auto onsetGainDb = [&](float ms) {
+        set(effect.attack, effect.attack.fromExternal(ms));
+        effect.reset();
+        return toDb(run(std::vector<float>(64, 0.5f)).front() / 0.5f);
+    };
+    const float slow = onsetGainDb(20.0f);
+    EXPECT_NEAR(slow, 15.0f, gainTolerance); // still the whole make-up
+    EXPECT_LT(onsetGainDb(0.0f), slow - 5.0f);
+}
+
+TEST_F(CompPlugin, AShortReleaseBringsTheGainBackSooner)
+{
+    compress(-20.0f, 4.0f);
+    std::vector<float> in(8192, 0.5f);
+    in.resize(in.size() + 2205, 0.01f); // 50 ms of a quiet signal
+    const auto gainAfterDb = [&](float ms) {
+        set(effect.release, effect.release.fromExternal(ms));
+        effect.reset();
+        return toDb(run(in).back() / 0.01f);
+    };
+    const float fast = gainAfterDb(40.0f);
+    EXPECT_GT(fast, gainAfterDb(1000.0f) + 1.0f);
+    EXPECT_LT(fast, 15.0f + gainTolerance);
+}
+
 // ---- latency and delay -----------------------------------------------------------
 
 TEST_F(CompPlugin, DefaultsPassAudioUnchangedWithoutLatency)
@@ -146,13 +248,27 @@
     }
 }
 
+TEST_F(CompPlugin, TheLimiterHoldsAnOnsetAtFullScale)
+{
+    compress(-20.0f, 4.0f);
+    const std::vector<float> step(2048, 2.0f);
+    EXPECT_GT(largest(run(step)), 1.1f); // Off
+    for (int setting = 1; setting < 6; ++setting) {
+        set(effect.limiterAttack, static_cast<float>(setting));
+        effect.reset();
+        const std::vector<float> out = run(step);
+        EXPECT_LE(largest(out), 1.01f) << "setting " << setting;
+        EXPECT_GT(out.back(), 0.95f) << "setting " << setting;
+    }
+}
+
 // ---- metering ------------------------------------------------------------------
 
 TEST_F(CompPlugin, ReportsTheOvershootOnceThenZero)
 {
     set(effect.threshDown, -20.0f);
     set(effect.ratio, std::log2(4.0f));
-    run(std::vector<float>(8192, std::pow(10.0f, -6.0f / 20.0f)));
+    EXPECT_NEAR(steadyGainDb(std::pow(10.0f, -6.0f / 20.0f)), 4.3713f, gainTolerance);
     EXPECT_NEAR(effect.gainReductionDb(), -14.1716f, 0.01f);
     const float second = effect.gainReductionDb();
     EXPECT_EQ(second, 0.0f);
@@ -166,11 +282,20 @@
     EXPECT_EQ(kivtest::allocationsDuring([&] { effect.gainReductionDb(); }), 0);
 }
 
+TEST_F(CompPlugin, TheMeterIgnoresTheOutputGain)
+{
+    compress(-20.0f, 4.0f);
+    set(effect.output, -12.0f);
+    run(std::vector<float>(8192, std::pow(10.0f, -0.3f)));
+    EXPECT_NEAR(effect.gainReductionDb(), -14.1716f, 0.01f);
+}
+
 TEST_F(CompPlugin, DoesNotMeterUpwardGain)
 {
     set(effect.threshUp, -20.0f);
     set(effect.ratio, std::log2(4.0f));
-    run(std::vector<float>(8192, 0.001f));
+    // The signal is raised, and still the meter stays at zero.
+    EXPECT_NEAR(steadyGainDb(0.001f), 14.379f, gainTolerance);
     EXPECT_EQ(effect.gainReductionDb(), 0.0f);
 }
 
@@ -188,10 +313,27 @@
         in32[i] = static_cast<float>(in64[i]);
     }
     const std::vector<float> out32 = run(in32);
+    // The compared path does real work: peaks above full scale are limited.
+    EXPECT_GT(largest(in32), 1.5f);
+    EXPECT_LE(largest(out32), 1.01f);
     activate(44100); // rings cleared and restarted
     const std::vector<double> out64 = run(in64);
     for (std::size_t i = 0; i < in32.size(); ++i)
         ASSERT_EQ(out64[i], static_cast<double>(out32[i])) << "frame " << i;
+}
+
+TEST_F(CompPlugin, TheLouderChannelSetsTheGainOfBoth)
+{
+    compress(-20.0f, 4.0f);
+    const std::vector<float> loud(8192, 0.5f), quiet(8192, 0.01f);
+    const float expected = -0.75f * detectorDb(0.5f);
+    const kivtest::Bus<float> loudLeft = runStereo(loud, quiet);
+    EXPECT_NEAR(toDb(loudLeft[0].back() / 0.5f), expected, gainTolerance);
+    EXPECT_NEAR(toDb(loudLeft[1].back() / 0.01f), expected, gainTolerance);
+    effect.reset();
+    const kivtest::Bus<float> loudRight = runStereo(quiet, loud);
+    EXPECT_NEAR(toDb(loudRight[0].back() / 0.01f), expected, gainTolerance);
+    EXPECT_NEAR(toDb(loudRight[1].back() / 0.5f), expected, gainTolerance);
 }
 
 TEST_F(CompPlugin, MissingInputClearsTheOutput)
